The disk cache tests check that a pair with too much coverage is refused, but only with the fault in the very first pixel. No test loads a sound pair sitting exactly at the limits. A loader that left earlier cells behind, or refused a row just large enough for the memory limit, would pass unnoticed. Please cover both the late fault and the accepted boundary.

The coverage case in the damage table writes 200 and 100 to `d[0]` and `d[1]`, so the fault is in the first pixel of the data. A loader that checks pixels as it reads them gives up there before it has stored any cell. The requirement that a refused load leaves the row empty is therefore hardly exercised by this case. A loader that stored each cell as soon as it was checked, and forgot to clear the row on failure, would still pass it.

Putting the same fault in the last pixel closes that gap. The stored data is twelve bytes, so the last pixel is bytes 9 to 11. With 200 and 100 in the first two and the stored 6 in the third, the pixel sums to 306, while the cell of 'A' before it stays sound. Today's fault at `d[0]` gives the loader nothing to leave behind; the new one gives it a whole valid cell. The case needs no new field, because the table's callback already receives the data bytes, and the loop that runs the cases should treat it like its neighbours.

The other gap is on the accepting side. `loadRowFromDisk` is documented to refuse a row that holds more than `maxRowBytes`, so a row of exactly that size has to load. If the comparison slipped from greater-than to greater-or-equal, tests that only use refused pairs or a generous limit would not notice, and the cache would quietly render such rows again on each run. The same reasoning applies to a pixel whose coverage sums to exactly 255 and to an overlap of zero, which `TFont3D` describes as a legal value alongside negative ones.

I put these boundaries in a separate test and not in the damage table, because the table's cases all expect refusal and deletion, and an expected-result flag would blur that. One row can hold all three boundaries at once: 'A' has pixels of 255, 0 and 0, and slot 255 has pixels of 100, 100 and 55, which also sum to 255. Two cells of 2 x 1 pixels at 3 bytes each make 12 bytes, and the test asserts this before passing `byteCount()` as the limit. A limit of 12 must therefore succeed. Deriving the limit from the row keeps it on the boundary if the cells are ever changed.

The loaded row starts from `storedShape()` and has its overlap set to -7 explicitly, so finding 0 afterwards shows that the value came from the header and was not simply left untouched. The overlap probably plays no part in matching a row to its files, since it is a result of rendering. The test also compares all 256 slots, so empty ones must stay empty, and checks that both files still exist, because deleting a sound pair would be as wrong as keeping a bad one. No production code has to change.

@@ -259,6 +259,12 @@
          d[0] = 200;
          d[1] = 100;
        }},
+      {"coverage over 255 in the last cell",
+       [](auto&, auto& d) {
+         // The last pixel sums to 200 + 100 + 6 = 306, after the sound cell of 'A'.
+         d[9] = 200;
+         d[10] = 100;
+       }},
       {"data missing", [](auto&, auto&) {}, true},
   };
   // Each case starts in its own directory from a freshly written, sound pair.
@@ -288,6 +294,29 @@
   }
 }
 
+// The accepted side of the limits: as many bytes of cells as the memory limit allows, pixels whose
+// coverage sums to exactly 255, and an overlap of zero.
+TEST(DiskCacheLimits, PairsExactlyAtTheLimitsAreLoadedAndKept) {
+  TempDir dir;
+  GlyphShape shape = storedShape();
+  shape.charOverlap = 0;
+  TSmoothZeichensatz stored(storedFont(), shape);
+  stored.setGlyph('A', uniformCell(2, 1, {255, 0, 0}));
+  stored.setGlyph(0xFF, uniformCell(2, 1, {100, 100, 55}));
+  ASSERT_EQ(stored.byteCount(), 12u);
+  writeRowToDisk(dir.path(), stored);
+
+  TSmoothZeichensatz loaded(storedFont(), storedShape());
+  loaded.shape.charOverlap = -7;  // must be replaced by the stored zero
+  ASSERT_TRUE(loadRowFromDisk(dir.path(), loaded, static_cast<int64_t>(stored.byteCount())));
+  EXPECT_EQ(loaded.shape.charOverlap, 0);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(loaded.glyph(static_cast<uint8_t>(code)), stored.glyph(static_cast<uint8_t>(code)));
+  }
+  EXPECT_TRUE(fs::exists(rowFilePath(dir.path(), storedFont(), shape, ".Hdr")));
+  EXPECT_TRUE(fs::exists(rowFilePath(dir.path(), storedFont(), shape, ".Dat")));
+}
+
 TEST(DiskCacheBadPairs, AreRenderedAfreshWhileDrawing) {
   TempDir dir;
   FontRecord font;
